The AtomicFile tests look for leftovers too narrowly. After a successful write they ask only about the temporary's own name, and after a kept copy only about names containing ".new". A stray file under another name, or damage to an unrelated file in the same folder, goes unnoticed. After a successful write or copy, the tests should compare everything in the folder, by name and content, with what ought to be there, including when a link was planted at the temporary name. They should also show that unrelated neighbours survive both operations unchanged.

The tests around AtomicFile promise two things: the target ends up with the right bytes, and nothing else stays behind. The first promise is checked well, because the tests read the file back and compare it. The second is checked only by asking about names that the test already has in mind, and that is the gap I want to close.

After the plain write, the test reads the target and then calls fs::exists on AtomicFile::TempPath(file). That answers whether one particular path is occupied. After KeepCopy, the tests call folder.FilesContaining(".new") and expect an empty result. That answers whether any name holds that piece of text. Neither question notices a leftover whose name the test did not predict, and the test that keeps a copy and then writes does not ask about the write's temporary at all.

Take a write of "short" that puts data.json in place but also leaves a five-byte file called data.json.1. Under the present lines, reading the target gives "short" and the path from TempPath is free, so the test passes, assuming TempPath uses some other name. If the test compares the whole folder, it finds two entries, data.json and data.json.1, where it expects one, and it fails with both names in the message.

The same happens with copies. If KeepCopy left data.json.bak.tmp behind, FilesContaining(".new") would still return nothing, because that name does not contain ".new". Compared as a whole, the folder has one entry too many. So the cause is the shape of the question. Adding more names to ask about would only move the blind spot.

I therefore want the fixture to describe the folder as a value: a std::map from entry name to content, called Entries and returned by FolderEntries(). A map is a good fit because a directory is read in no fixed order, while a map is sorted and compares directly with EXPECT_EQ. On a mismatch, GoogleTest prints both maps, which shows what is extra, missing or changed without further messages.

For the listing itself I can use what PrefsTestFolder already offers. FilesContaining returns the entries at the top level whose names contain a given string, and every name contains the empty string, so FilesContaining("") returns all of them. That needs no second directory loop and no change to the shared helper, which other tests probably use too.

Each entry has to be judged without following links. The planted link test already makes this point: a plain is_regular_file would follow a link and accept it, and a plain exists would report nothing for a dangling one. FolderEntries() uses fs::symlink_status for that reason. It records the bytes of a regular file, "<link>" for a link and "<other>" for anything else, such as a folder. A regular file holding exactly the text "<link>" would look the same as a link, but these tests write no such bytes, so a richer value type is not worth its cost.

With that in place, the separate checks in the successful cases become one comparison each. This does not weaken them. Expecting exactly data.json with "short" covers both the read of the target and the absence of the temporary, since the temporary lives next to the target. Expecting data.json with "second" and data.json.bak with "first" covers both reads and the ".new" search. I prefer replacing the old checks to keeping them beside the new one, because two statements of the same fact would have to be maintained together.

The planted link test gains the most in clarity. Today it reads the file, checks that the entry is regular, branches on targetExists for elsewhere.txt, and then asks about the temporary. The expected map starts with data.json holding "store", and elsewhere.txt with "not yours" is added only when the target existed beforehand. In the dangling case elsewhere.txt must be absent, so a write through the link that created it produces an extra entry. A link left at the temporary name appears as "<link>", and a link that ended up at data.json would show that marker instead of "store". All of the present conditions are still enforced.

The whole-folder view also makes a new case cheap: unrelated entries must survive. I want neighbours whose names begin like the file and like the copy, data.json.notes and data.json.bak.notes, because an overly broad cleanup by prefix would hit those first. An unrelated other.json, a link called shortcut and an empty subfolder complete the set. The test runs KeepCopy and then Write, and compares the folder after each step, so a failure shows which call did the damage.

That test should first compare the untouched folder with a map written out by hand. If it took its baseline from FolderEntries() itself, a helper that overlooked links or folders would go undetected. With literal values, shortcut must come out as "<link>" and subfolder as "<other>", so the helper is pinned down along with AtomicFile. Afterwards only data.json.bak appears with "first", and then data.json changes to "second".

I limit the full comparison to calls that succeed. When a write fails because a folder occupies the temporary name, the state of that obstacle is a separate question, and whether a failed call may tidy it away would still have to be checked in AtomicFile. The point here is that a finished operation leaves exactly its result. The comparison also stays at the top level: an entry that is a folder is recorded as such, but its contents are not inspected. That is enough, because the temporary is made next to the target and the copies are kept beside it.

Apart from the fixture and the checks, I need the includes for std::map, std::string and the filesystem types that the fixture uses directly. The opening comment should also say that successful operations are judged by everything the folder holds. The expectations rest on behaviour that the tests already demand, namely that no temporary or side file survives, so they should hold with AtomicFile as it is.

@@ -2,9 +2,14 @@
  * Checks that a file is replaced as a whole or not at all, and that a copy of it can be kept
  * beside it. A write goes through a temporary at a fixed name next to the target, so the tests put
  * a folder or a link at that name to make the write fail or go astray. Afterwards they look at the
- * target, the copy and any side files left in the folder.
+ * target, the copy and any side files left in the folder. After a write or a copy that succeeded
+ * they compare all that the folder holds, by name and content, so a leftover counts under any name.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/prefs/AtomicFile.h"
 #include "platform/prefs/PrefsTestFolder.h"
@@ -17,6 +22,27 @@
     // Built from the folder's path, so it has to be declared after the folder.
     fs::path file = folder.path() / "data.json";
     std::string error;
+
+    // Entry name to content. A map, because the folder is read in no fixed order.
+    using Entries = std::map<std::string, std::string>;
+
+    // All that the folder holds at its top level: the bytes of each regular file, "<link>" for a
+    // link and "<other>" for anything else, such as a folder.
+    Entries FolderEntries() const {
+        Entries entries;
+        // Every name contains the empty string, so this finds them all.
+        for (const fs::path& entry : folder.FilesContaining("")) {
+            std::string& content = entries[entry.filename().string()];
+            // symlink_status looks at the entry itself. Plain is_regular_file on the path would
+            // follow a link and accept it.
+            fs::file_status status = fs::symlink_status(entry);
+            if (fs::is_regular_file(status))
+                content = PrefsTestFolder::Read(entry);
+            else
+                content = fs::is_symlink(status) ? "<link>" : "<other>";
+        }
+        return entries;
+    }
 };
 
 TEST_F(AtomicFileTest, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -24,8 +50,8 @@
     // the file would leave a tail of x behind.
     PrefsTestFolder::Write(file, std::string(1000, 'x'));
     ASSERT_TRUE(AtomicFile::Write(file, "short", error)) << error;
-    EXPECT_EQ(PrefsTestFolder::Read(file), "short");
-    EXPECT_FALSE(fs::exists(AtomicFile::TempPath(file)));
+    // The temporary, or a side file under any other name, would show up as a second entry.
+    EXPECT_EQ(FolderEntries(), (Entries{{"data.json", "short"}}));
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileIntact) {
@@ -42,11 +68,9 @@
     PrefsTestFolder::Write(file, "first");
     ASSERT_TRUE(AtomicFile::KeepCopy(file, copy, error)) << error;
     ASSERT_TRUE(AtomicFile::Write(file, "second", error)) << error;
-    EXPECT_EQ(PrefsTestFolder::Read(copy), "first");
-    EXPECT_EQ(PrefsTestFolder::Read(file), "second");
-    // The copy is made under a side name containing .new, and none may remain once the copy is in
-    // place.
-    EXPECT_TRUE(folder.FilesContaining(".new").empty());
+    // The copy is made under a side name containing .new and the write goes through its temporary.
+    // Neither may remain once both calls are done.
+    EXPECT_EQ(FolderEntries(), (Entries{{"data.json", "second"}, {"data.json.bak", "first"}}));
 }
 
 TEST_F(AtomicFileTest, KeepingTheSameCopyTwiceLeavesNoSideFile) {
@@ -55,8 +79,34 @@
     PrefsTestFolder::Write(file, "first");
     ASSERT_TRUE(AtomicFile::KeepCopy(file, copy, error)) << error;
     ASSERT_TRUE(AtomicFile::KeepCopy(file, copy, error)) << error;
-    EXPECT_EQ(PrefsTestFolder::Read(copy), "first");
-    EXPECT_TRUE(folder.FilesContaining(".new").empty());
+    EXPECT_EQ(FolderEntries(), (Entries{{"data.json", "first"}, {"data.json.bak", "first"}}));
+}
+
+TEST_F(AtomicFileTest, KeepCopyAndWriteLeaveTheirNeighboursAlone) {
+    fs::path copy = folder.path() / "data.json.bak";
+    PrefsTestFolder::Write(file, "first");
+    // Two names begin like the file and its copy, so a cleanup by prefix would take them too.
+    PrefsTestFolder::Write(folder.path() / "data.json.notes", "file notes");
+    PrefsTestFolder::Write(folder.path() / "data.json.bak.notes", "copy notes");
+    PrefsTestFolder::Write(folder.path() / "other.json", "other");
+    fs::create_symlink(folder.path() / "other.json", folder.path() / "shortcut");
+    fs::create_directory(folder.path() / "subfolder");
+    // Written out by hand, so that FolderEntries is checked here as well.
+    Entries expected = {{"data.json", "first"},
+                        {"data.json.notes", "file notes"},
+                        {"data.json.bak.notes", "copy notes"},
+                        {"other.json", "other"},
+                        {"shortcut", "<link>"},
+                        {"subfolder", "<other>"}};
+    ASSERT_EQ(FolderEntries(), expected);
+
+    ASSERT_TRUE(AtomicFile::KeepCopy(file, copy, error)) << error;
+    expected["data.json.bak"] = "first";
+    EXPECT_EQ(FolderEntries(), expected);
+
+    ASSERT_TRUE(AtomicFile::Write(file, "second", error)) << error;
+    expected["data.json"] = "second";
+    EXPECT_EQ(FolderEntries(), expected);
 }
 
 TEST_F(AtomicFileTest, KeepCopyOfAMissingFileFailsAndKeepsTheOldCopy) {
@@ -97,17 +147,12 @@
     if (GetParam().targetExists) PrefsTestFolder::Write(target, "not yours");
     fs::create_symlink(target, AtomicFile::TempPath(file));
     ASSERT_TRUE(AtomicFile::Write(file, "store", error)) << error;
-    EXPECT_EQ(PrefsTestFolder::Read(file), "store");
-    // symlink_status looks at the entry itself. Plain is_regular_file on the path would follow a
-    // link and accept it.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-    if (GetParam().targetExists)
-        EXPECT_EQ(PrefsTestFolder::Read(target), "not yours");
-    else
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-    // An exists call on the path alone would follow a dangling link and report nothing there, so
-    // the entry itself is asked about.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(AtomicFile::TempPath(file))));
+    Entries expected = {{"data.json", "store"}};
+    // A target that was there keeps its bytes, and one that was not must not have been created.
+    if (GetParam().targetExists) expected["elsewhere.txt"] = "not yours";
+    // A link still at the temporary name, dangling or not, would be one entry too many, and a link
+    // moved to the file's own name would read "<link>" there.
+    EXPECT_EQ(FolderEntries(), expected);
 }
 
 // The generator turns each case's name into the test's suffix, so it may hold only letters, digits
